The order of sides on the battle map, the script that plays each side's phase, the start of a new turn and the step that runs the timed traps are decided in separate functions, each with its own test of gPlayState.phase. Nothing makes them agree: a side known to the phase advance but forgotten by the controller step simply passes without being played. Please state these facts about the sides once, have all three steps read them from there, and let the build reject an inconsistent turn order. Play itself must stay exactly as it is.

Three steps of the loop each carry their own idea of what a turn is. AdvancePhase has a switch that maps every side to the next one and hides the new-turn work in the kSideOther case. StartPhaseController has a second switch over the same sides and picks kPlayerPhaseScript or kComputerPhaseScript. RunOtherPhaseTraps then compares gPlayState.phase with kSideOther a third time, to decide whether the timed traps act.

These three places depend on one another, but the code does not say so. The trap step is right only because kSideOther is the last side of a turn, and that fact is in AdvancePhase. Both switches end in a default case that only breaks, so a disagreement between them stays silent. If somebody gave AdvancePhase a further side and forgot StartPhaseController, that side's phase would come up, no child would start, ProcStopRoutine would clear the routine, and the loop would move on as if the side had played.

I want the turn described in one table, kLoopPhases, with one row per side: the value of gPlayState.phase, the controller script, and whether the timed traps follow. The order of the rows is the order of play. The next side is therefore the next row, and a new turn is the step from the last row back to the first.

I considered giving each row an explicit next side and a flag for starting a turn. That would be closer to the present switch, but it would allow contradictions that row order rules out, such as two sides leading to the same one or a turn that is never counted. With the row position there is less to write and less to check. I do keep the trap mark as a column instead of deriving it from the last row, because the traps following the other army is a rule of its own and should not move silently when a row is added.

Two mistakes remain possible in such a table, and both can be caught at compile time. A side listed twice would break the lookup, because LoopPhaseIndex returns the first matching row. With the order player, enemy, player, other, the second player row would be found as row 0, so enemy would follow again, and other would never be reached. LoopSidesDiffer checks that each row's side finds that same row, and a static_assert rejects the table otherwise.

The other mistake is the number of trap rows. TickTrapTimers is called in the trap step, so two marked rows would tick the timers twice a turn and no marked row would stop them altogether. A static_assert on CountTrapPhases requires exactly one. A third one fixes the player side as row 0, because the wrap to row 0 is what counts the turn, and a turn has to begin with the player phase as it does today.

Take an ordinary end of turn: gPlayState.phase is kSideOther and the turn is 41. The present switch sets the phase to kSidePlayer, raises the turn to 42 and calls GrowSupportsPerTurn. With the table, LoopPhaseIndex gives 2, the next index is (2 + 1) % 3, which is 0, so the phase becomes kSidePlayer and BeginNewTurn raises the turn to 42 and grows the supports. The phase is still assigned before the turn changes, so the order of effects is preserved too.

For a step inside a turn, take kSidePlayer in turn 5. The switch sets kSideEnemy and leaves the turn alone. The table finds index 0, moves to index 1, assigns kSideEnemy and does not call BeginNewTurn, so the turn stays 5. StartPhaseController then takes kComputerPhaseScript from that row, which is the script the switch picks for the same side. The trap step returns 1 because the enemy row is not marked, just as the comparison with kSideOther does now.

The turn limit needs care, because the two parts of the new-turn work are deliberately not tied together. When gPlayState.turn has reached kMostTurns, the count no longer rises, but GrowSupportsPerTurn still runs. BeginNewTurn keeps the condition on the increment alone and the support call outside it, along with the comment that explains this.

A phase value outside the three sides, such as kSideFourth, also has to behave as it does now. Today the first switch leaves the phase unchanged, the second starts no child and the trap step returns 1. In the new code LoopPhaseIndex returns -1 and AdvancePhase skips the assignment. CurrentLoopPhase returns null, so no controller is spawned and the trap step goes on. I do not want to start rejecting or repairing such a value here, since that would be a change in behaviour and not a tidier statement of the same rules.

StartPhaseController is a routine and not a plain call, so its ProcStopRoutine has to stay after the spawn on every path. Only the choice of the script changes; the stop is still reached whether or not a row was found. RunTurnEvents likewise remains the last thing in AdvancePhase, and it still sees the new phase and turn. Its comment speaks of the switch, which no longer exists, so the wording has to follow.

RunOtherPhaseTraps no longer tests for the other army itself, so I rename it RunTrapsAfterPhase. It sits in the unnamed namespace, so no other file can depend on the old name, and its single entry in kBattleMapMainScript changes with it. The script keeps the same commands in the same order, which matters because labels and yields decide when each step runs. The comments at the top of the file and above the script should also point to the table.

The types are simple. The table can be constexpr because the addresses of the two script arrays are constants, even though the arrays are defined elsewhere; I assume kComputerPhaseScript is declared as an extern array like kPlayerPhaseScript. The side is stored as uint8_t, which holds all the side constants and avoids a narrowing assignment if gPlayState.phase is a byte, as it probably is.

A test should pin down the full cycle: starting from kSidePlayer, three advances visit kSideEnemy, kSideOther and kSidePlayer, and the turn rises only on the third. It should also start from kSideOther with the turn at kMostTurns and see it stay there, and from an unknown phase and see both phase and turn unchanged. The table's own consistency needs no run-time test, since a wrong table does not compile. Other code reaches this file through PlayPhaseMusic and BattleMapMainResumeLabel, and neither of them is part of this work.

@@ -4,6 +4,9 @@
  * steps and runs the player or computer phase as a blocking child, then jumps back for the next
  * side. Chapter, phase and turn live in gPlayState, so a restored game can join the loop partway:
  * BattleMapMainResumeLabel turns the saved suspend point into the label to enter.
+ *
+ * kLoopPhases lists the sides in order of play, with the script that runs each one's phase and
+ * whether the timed traps follow it. The steps that advance, run and close a phase all read it.
  */
 #include "mapplay/battle_map_main.h"
 
@@ -43,6 +46,57 @@
 constexpr int kIntroSeenFlag = 136;
 constexpr uint8_t kLoopTag = 2;
 
+// One side's phase as the loop plays it.
+struct LoopPhase {
+  uint8_t side;                   // the value of gPlayState.phase
+  const ProcCommand* controller;  // plays the phase as a blocking child of the loop
+  bool trapsFollow;               // the timed traps act once this phase has been played
+};
+
+// The phases of one turn; the order of the rows is the order of play. After the last row the first
+// one comes again, and only that step counts a turn: other in turn 41 leads to player in turn 42.
+constexpr LoopPhase kLoopPhases[] = {
+    {kSidePlayer, kPlayerPhaseScript, false},
+    {kSideEnemy, kComputerPhaseScript, false},
+    {kSideOther, kComputerPhaseScript, true},
+};
+constexpr int kLoopPhaseCount = static_cast<int>(sizeof(kLoopPhases) / sizeof(kLoopPhases[0]));
+
+// The row of a side, or -1 for a phase value that has none.
+constexpr int LoopPhaseIndex(int side) {
+  for (int i = 0; i < kLoopPhaseCount; ++i) {
+    if (kLoopPhases[i].side == side) return i;
+  }
+  return -1;
+}
+
+// The lookup stops at the first row of a side. A second row of the same side would send the loop
+// back to the first one, and the rows behind it would never be played.
+constexpr bool LoopSidesDiffer() {
+  for (int i = 0; i < kLoopPhaseCount; ++i) {
+    if (LoopPhaseIndex(kLoopPhases[i].side) != i) return false;
+  }
+  return true;
+}
+
+constexpr int CountTrapPhases() {
+  int count = 0;
+  for (const LoopPhase& phase : kLoopPhases) {
+    if (phase.trapsFollow) ++count;
+  }
+  return count;
+}
+
+static_assert(LoopSidesDiffer(), "a side may have only one phase in a turn");
+static_assert(LoopPhaseIndex(kSidePlayer) == 0, "a turn begins with the player phase");
+static_assert(CountTrapPhases() == 1, "the trap timers tick once a turn");
+
+// The row of the phase being played; null for a phase value that has none.
+const LoopPhase* CurrentLoopPhase() {
+  const int index = LoopPhaseIndex(gPlayState.phase);
+  return index < 0 ? nullptr : &kLoopPhases[index];
+}
+
 // Label 0: the title card, except where the chapter has none.
 void StartChapterIntroIfAny(Proc* proc) {
   const int chapter = gPlayState.chapter;
@@ -81,24 +135,25 @@
   }
 }
 
-// Label 3: the next side's phase; a new turn after the other army.
+// The work of a new turn, done when the order of play starts over.
+void BeginNewTurn() {
+  // Kept: the count stops at 999 but the supports still grow.
+  if (gPlayState.turn < kMostTurns) ++gPlayState.turn;
+  GrowSupportsPerTurn();
+}
+
+// Label 3: the phase of the next row in kLoopPhases; a new turn when the first row comes again.
 int AdvancePhase(Proc*) {
-  // Sides go player, enemy, other, then player again, and only that last change counts a turn:
-  // other in turn 41 leads to player in turn 42.
   MarkDeployedCharactersForRecords();
   RefreshUnitSprites();
-  switch (gPlayState.phase) {
-    case kSidePlayer: gPlayState.phase = kSideEnemy; break;
-    case kSideEnemy: gPlayState.phase = kSideOther; break;
-    case kSideOther:
-      gPlayState.phase = kSidePlayer;
-      // Kept: the count stops at 999 but the supports still grow.
-      if (gPlayState.turn < kMostTurns) ++gPlayState.turn;
-      GrowSupportsPerTurn();
-      break;
-    default: break;
-  }
-  // Turn events run after the switch, so they see the new phase and turn. The 0 yields to let
+  const int index = LoopPhaseIndex(gPlayState.phase);
+  // A phase value without a row has no next side and stays as it is.
+  if (index >= 0) {
+    const int next = (index + 1) % kLoopPhaseCount;
+    gPlayState.phase = kLoopPhases[next].side;
+    if (next == 0) BeginNewTurn();
+  }
+  // Turn events run after the advance, so they see the new phase and turn. The 0 yields to let
   // started events play first; the 1 goes on at once.
   return RunTurnEvents() ? 0 : 1;
 }
@@ -122,20 +177,17 @@
 
 // A routine: runs once, and the script goes on when the child has ended.
 void StartPhaseController(Proc* proc) {
-  switch (gPlayState.phase) {
-    case kSidePlayer: ProcSpawnBlocking(kPlayerPhaseScript, proc); break;
-    case kSideEnemy:
-    case kSideOther: ProcSpawnBlocking(kComputerPhaseScript, proc); break;
-    default: break;
-  }
+  if (const LoopPhase* phase = CurrentLoopPhase()) ProcSpawnBlocking(phase->controller, proc);
   // Without this the routine would run again once the child has ended and start the same phase
   // anew. It is also reached for an unknown phase, which then passes with no child.
   ProcStopRoutine(proc);
 }
 
-// The timed traps act once a turn, after the other army, even without one.
-int RunOtherPhaseTraps(Proc* proc) {
-  if (gPlayState.phase != kSideOther) return 1;
+// The timed traps act once a turn, after the phase marked for them in kLoopPhases. That is the
+// other army's phase, which comes up even when there is no such army.
+int RunTrapsAfterPhase(Proc* proc) {
+  const LoopPhase* phase = CurrentLoopPhase();
+  if (!phase || !phase->trapsFollow) return 1;
   StartTrapPhase(proc);
   // The timers tick in the same call that starts the trap phase, not after that phase has ended.
   TickTrapTimers();
@@ -193,8 +245,8 @@
 // its save left off: idle goes to the phase controller, past the status and terrain steps; phase
 // start repeats those steps, since its save came before them. The action, arena and
 // computer-for-player paths go through the berserk phase to the next side, bypassing the trap
-// step, which acts only in the other army's phase. The arena path alone does no redraw, music or
-// fade here.
+// step, which acts only after the phase that kLoopPhases marks for it. The arena path alone does
+// no redraw, music or fade here.
 const ProcCommand kBattleMapMainScript[] = {
     ProcCmdYield(),
     ProcCmdName("E_BMAPMAIN"),
@@ -233,7 +285,7 @@
     ProcCmdLabel(kBattleMapMainPhaseController),
     ProcCmdSetRoutine(StartPhaseController),
     ProcCmdStartChildBlocking(kBerserkPhaseScript),
-    ProcCmdCallOrYield(RunOtherPhaseTraps),
+    ProcCmdCallOrYield(RunTrapsAfterPhase),
     ProcCmdGoto(kBattleMapMainNextPhase),
 
     ProcCmdLabel(kBattleMapMainChapterChange),
